The long-list benchmark for list-directed output times only INTEGER*4 items, so a slowdown in writing REAL*8 or CHARACTER items goes unnoticed. Reals matter most, because the library must find their shortest exact digits, and that is probably the dearest work per item. Please measure long lists of REAL*8 and of CHARACTER items as well, reported per item in the same way as the integers, so that the three can be compared. The integer benchmark must keep its name, values and count. The extra output to fort.10 should stay modest, and the comments should say that these lists have no matched peer.

The long-list statement takes a `const int32_t*` and calls `__f90_slw_i4` for every element. `BM_ListItems` fills its array from `item_values()`, and its `per_item` counter therefore describes one item type only. Nothing in that path touches the real or character entries, so the number says how fast integers are written and leaves the other types unmeasured.

That gap matters because the entries do different work. The library's interface describes `__f90_slw_r8` as writing reals at their shortest exact digits, which is a search over a 53-bit significand rather than a simple integer conversion. `__f90_slw_ch` takes a pointer and a length and has no number to convert. Integers probably sit between the two, and a regression in either of the others would leave the present figures unchanged.

I want the three figures to be comparable, so the statement around the items has to be the same: the same zeroed control block, the same 1000 items, the same start and end calls. The simplest way to guarantee that is to make `write_items` a template over the element type and to choose the entry through small `put_item` overloads. The alternative is two more copies of `write_items`, each with its own item call. Those would work, but three copies of the control block setup could drift apart, and then the comparison would be unsound.

The overloads are inline and each makes one call, so with optimisation on, the integer loop should still come down to one call of `__f90_slw_i4` per element. Overload resolution is also unambiguous: an `int32_t` element matches the integer overload exactly, and a `double` element matches the real one exactly. The character element is a struct of its own, so it cannot convert to either number.

The timing body gets the same treatment. The untimed first statement, the loop and the two counters move into `run_list`, which takes the array by const reference. `BM_ListItems` then only passes `item_values()` to it. The temporary array lives until the call returns, so the pointer that `write_items` receives is valid throughout. The benchmark keeps its name and its `kStatementsOfItems` count, because the script that runs the peers probably selects results by name and certainly relies on matching counts.

The real values need some care. Numbers such as 0.5 or 12.0 have very few digits and would make the conversion look cheaper than it usually is. I use i*7919/1009 for i from 1 to 1000. The divisor 1009 is a prime larger than any i, and it does not divide 7919, so no quotient is whole and no decimal expansion ends. The values run from about 7.85 to about 7848.4, which keeps their magnitudes ordinary and puts the work in the digits.

For the characters I use eight capital letters per item, stored contiguously as a CHARACTER(8) array would be. Element 0 is ABCDEFGH, element 1 is BCDEFGHI, and element 25 wraps round to ZABCDEFG. The length goes to `__f90_slw_ch` explicitly as `kTextLength`, so the missing NUL terminator does not matter. Adjacent character items may be laid out without separators in list-directed output. That is part of what this item type costs, so I leave it in the measurement.

A concrete comparison shows the effect. For the first element today, only the integer 7919 can reach the unit through the long list, by `__f90_slw_i4`. With the templates, that call still happens for the integer list. The real list passes 7919/1009, about 7.848, to `__f90_slw_r8`, and the character list passes ABCDEFGH with length 8 to `__f90_slw_ch`. If one iteration of any of these lists took 40,000 ns, its `per_item` would stand for 40 ns, because all three divide by the same 1000 items.

Output size limits the iteration counts. The integer list writes 4,000,000 timed items, and a real with a full set of digits takes noticeably more room than a short integer. I therefore give each new list 1000 statements, which is 1,000,000 timed items, plus the 1000 items of its untimed statement. For the characters that makes 8,008,000 letters before blanks and record ends. A fixed count keeps the file size predictable, which is the reason the present counts are fixed too.

I register the new benchmarks after `BM_OneItemStatement`. All of them write to unit 10, so if the new ones came earlier, the existing single-item measurements would start with a larger file than they do now. The opening comment says that both sides write the same number of items, and that would no longer hold for every list. It needs a sentence saying that no peer is matched to the real and character lists. Whether the script copes with extra result rows still has to be checked, though rows at the end are the least likely to disturb it.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_ListItems` must still report 4000 iterations and 1000 items per iteration, and each new list must report 1000 iterations and the same 1000 items. A short look at the end of fort.10 should show reals with long fractions, followed by the letter sequences. No IOSTAT= is given in these statements, so a failing write stops the run instead of producing a misleading time.

@@ -11,6 +11,10 @@
 // The iteration counts are fixed so that the file stays small and both sides
 // write the same number of items; bench/run.sh passes the same counts to the
 // peers in peers/.
+//
+// The REAL*8 and CHARACTER lists compare item types within this library.  No
+// peer is matched to them; they come last, so that the statements before them
+// find the same file with or without them.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -25,6 +29,10 @@
 constexpr int kItemsPerStatement = 1000;
 constexpr int64_t kStatementsOfItems = 4000;  // 4,000,000 items
 constexpr int64_t kSingleItemStatements = 1000000;
+constexpr int64_t kStatementsOfReals = 1000;  // 1,000,000 items
+constexpr int64_t kStatementsOfTexts = 1000;  // 1,000,000 items
+
+constexpr int kTextLength = 8;
 
 constexpr Location kWhere = {LOC_WRITE, 7, "bench.f90"};
 
@@ -36,13 +44,43 @@
   return a;
 }
 
+// i*7919/1009 for i = 1..1000, from about 7.8 to 7849.  1009 is a prime above
+// 1000 and does not divide 7919, so no value has a short decimal form.
+std::array<double, kItemsPerStatement> real_values() {
+  std::array<double, kItemsPerStatement> a{};
+  for (int i = 1; i <= kItemsPerStatement; ++i) a[i - 1] = i * 7919 / 1009.0;
+  return a;
+}
+
+// One element of CHARACTER(8) A(1000): no NUL at the end.
+struct Text {
+  char chars[kTextLength];
+};
+
+// Eight capital letters, each item starting one letter after the item before.
+std::array<Text, kItemsPerStatement> text_values() {
+  std::array<Text, kItemsPerStatement> a{};
+  for (int i = 0; i < kItemsPerStatement; ++i) {
+    for (int j = 0; j < kTextLength; ++j) a[i].chars[j] = static_cast<char>('A' + (i + j) % 26);
+  }
+  return a;
+}
+
+// One item, through the entry that compiled code calls for its type.
+inline void put_item(IoStatementSlw* io, int32_t value) { __f90_slw_i4(io, value); }
+inline void put_item(IoStatementSlw* io, double value) { __f90_slw_r8(io, value); }
+inline void put_item(IoStatementSlw* io, const Text& value) {
+  __f90_slw_ch(io, value.chars, kTextLength);
+}
+
 // WRITE(10,*) (A(I), I = 1, 1000)
-inline void write_items(const int32_t* a) {
+template <typename T>
+inline void write_items(const T* a) {
   IoStatementSlw io = {};
   io.location = &kWhere;
   io.unit = 10;
   __f90_sslw(&io);
-  for (int i = 0; i < kItemsPerStatement; ++i) __f90_slw_i4(&io, a[i]);
+  for (int i = 0; i < kItemsPerStatement; ++i) put_item(&io, a[i]);
   __f90_eslw(&io);
 }
 
@@ -57,8 +95,8 @@
 }
 
 // Cost per item of a long list: per_item is the time of one item.
-void BM_ListItems(benchmark::State& state) {
-  const auto a = item_values();
+template <typename T>
+void run_list(benchmark::State& state, const std::array<T, kItemsPerStatement>& a) {
   write_items(a.data());
   for (auto _ : state) write_items(a.data());
   state.counters["items_per_iteration"] = kItemsPerStatement;
@@ -66,6 +104,9 @@
       benchmark::Counter(kItemsPerStatement, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
+
+// INTEGER*4 items, the list that the peers write too.
+void BM_ListItems(benchmark::State& state) { run_list(state, item_values()); }
 BENCHMARK(BM_ListItems)->Iterations(kStatementsOfItems)->Unit(benchmark::kNanosecond);
 
 constexpr int64_t kTenItemStatements = 400000;
@@ -97,6 +138,14 @@
 }
 BENCHMARK(BM_OneItemStatement)->Iterations(kSingleItemStatements)->Unit(benchmark::kNanosecond);
 
+// The long list with REAL*8 items: adds the search for the shortest digits.
+void BM_ListReals(benchmark::State& state) { run_list(state, real_values()); }
+BENCHMARK(BM_ListReals)->Iterations(kStatementsOfReals)->Unit(benchmark::kNanosecond);
+
+// The long list with CHARACTER(8) items: no number to convert.
+void BM_ListTexts(benchmark::State& state) { run_list(state, text_values()); }
+BENCHMARK(BM_ListTexts)->Iterations(kStatementsOfTexts)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
